The sprite rejection test cuts the image at a single fixed point inside the packed masks, whatever its table row says. Let each row decide how many mask bytes survive, and cover cuts after the first mask and one byte before the end, so that a bounds check on just one mask gets caught.

The `Case` table has a `cut` column described as bytes cut from the end of the image, and the row "cut inside the masks" sets it to 30. The number has no effect. The code asks only whether `c.cut` is non-zero, and then always resizes the image to `record + 72 + 2`. The column therefore misleads the reader, and a second row with another value would repeat the same image.

The fixed point also limits what the test can detect. The record has two masks of 3 rows at 1 byte each, so its masks need 6 bytes from `record + 72`. With 2 bytes left, even the first mask is incomplete. A reader that compared the remaining data with the size of one mask, 3 bytes, and forgot to multiply by the mask count would still refuse this image.

I make the column mean the number of mask bytes that the image keeps, and use it in the resize. Honouring the old description instead would make each row depend on how many bytes of page entries and names follow the masks, which is layout that the case does not care about. Counting from the start of the masks states the boundary directly. Zero still means that the image stays whole, so the other rows keep their values. I rename the field to `maskBytes`, because `cut` would suggest the number of bytes removed.

Today the value 30 leaves 2 bytes, and a 5 in that column would also leave 2. Under the new lines, 2 leaves 2 bytes, 3 leaves exactly the first mask, and 5 leaves the data one byte short of both masks. The last two values are the ones that expose a check on a single mask. All three rows should expect "packed masks run past", since 6 bytes are needed each time. The patches to the entry offsets and the name must stay, so that those checks do not fire first. The comments that speak of two bytes have to follow the column.

@@ -224,7 +224,7 @@
     // Zero can stand for no patch because offset 0 holds the FORM tag, which no case touches.
     size_t at;         // byte offset to patch (0: none)
     uint32_t value;
-    size_t cut;        // bytes cut from the end of the image (0: none)
+    size_t maskBytes;  // mask bytes left when the image is cut there (0: no cut)
     uint32_t length;   // chunk length to pass (0: the real one)
     const char* log;   // text the console line must hold
   };
@@ -244,7 +244,10 @@
       {"huge sprite", record + 4, 100000, 0, 0, "size 100000 x 3 is outside 0 .. 16384"},
       {"width at the end of the range", record + 4, 0x7FFFFFFF, 0, 0, "is outside 0 .. 16384"},
       {"chunk longer than the image", 0, 0, 0, 0xFFFF, "does not fit the game data"},
-      {"cut inside the masks", 0, 0, 30, 0, "packed masks run past"},
+      // The last two hold the first mask whole, so a check of one mask's size alone would pass them.
+      {"cut inside the first mask", 0, 0, 2, 0, "packed masks run past"},
+      {"cut between the masks", 0, 0, 3, 0, "packed masks run past"},
+      {"cut one byte before the end of the masks", 0, 0, 5, 0, "packed masks run past"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,16 +257,17 @@
     if (c.at != 0) image.Patch(c.at, c.value);
     // Cutting the end removes the name and page entries too: keep the text
     // check out of the way by cutting after moving the name into the chunk.
-    if (c.cut != 0) {
+    if (c.maskBytes != 0) {
       // Frames without entries and the name at the slot table (which holds
-      // a 0 byte), then the image cut two bytes into the masks.
+      // a 0 byte), then the image cut maskBytes bytes into the masks.
       image.Patch(record + 60, 0);
       image.Patch(record + 64, 0);
       // The slot word is a small little-endian offset, so its high bytes are 0 and end the name
       // there. The name check then passes and the load gets as far as the masks.
       image.Patch(record, offset + 4);
-      // Two masks of 3 rows at 1 byte each need 6 bytes from record + 72; 2 of them are left.
-      image.file.resize(record + 72 + 2);
+      // Two masks of 3 rows at 1 byte each need 6 bytes from record + 72, so a case that cuts
+      // here has to leave fewer than 6.
+      image.file.resize(record + 72 + c.maskBytes);
     }
     ConsoleCapture console;
     // The length is clipped to what is left of the image. With the full length a cut image would
